The outside-editor tests only ever answer the editor chooser with Cancel, so nothing checks what happens when someone actually picks an editor. Please cover an editor picked with the Choose button and one picked with a double click: each should be stored before it is handed on. The list should open on the editor in use, and asking for a second chooser while one is open should do nothing. Cancelling should hand on nothing and leave the earlier choice alone. A chooser that an answer fails to close should make the test fail, not hang it.

The opening comment of this file promises the chooser's list, typing and size, but not what the chooser's answer leads to. The only place that answers a running chooser is `NoEditorAndTheChooserCancelledShowsTheAlert`, and it clicks `cancelButton()`. So the ordinary path, where the user picks an editor and expects it to be remembered, has no check at all. If a choice were handed on but never stored, these tests would still pass.

The contract is already stated in `MarkdownEditor`: `chooseEditor` runs the chooser modally, stores a choice and then hands it on, and does nothing while a chooser is open. The chooser controller adds that a double click counts as Choose, and that the list opens with the current editor selected. I only need to pin down that behaviour, so the program itself stays as it is.

The awkward part is the modal loop. `chooseEditor` does not return until the window has closed, so the answer has to be queued beforehand. The cancel test does this by hand: a zero `QTimer::singleShot` looks up `editorChooser()`, notes whether its window is visible and clicks Cancel. I need that three more times, so copying the block is a poor option. I move it into a helper, `answerChooser`, which takes the editor being asked, the call that asks and the answer to give, and which returns whether a chooser was shown.

The helper takes the `MarkdownEditor` as a parameter because the tests ask two different ones. The cancel test goes through `sharedEditor()`, since `edit()` on the window uses it, while the new test uses the fixture's own `editor` over private settings. Making the helper a fixture method bound to that member would leave the cancel test with its own copy.

Two details in the helper deserve care. The present timer captures locals by reference and has no context object, so if the asking call returned without turning the event loop, the lambda could run after those locals are gone. Giving `singleShot` a local `QObject` as its context drops the pending call when the helper returns. Secondly, an answer that fails to close the window would leave the modal loop waiting for ever. After the answer, the helper therefore clicks Cancel if the window is still visible, and the checks that follow then fail in the usual way. The chooser should still be alive at that point, because the modal call cannot return while the timer's lambda is running inside it.

The new test installs three entries named Alpha, Beta and Gamma, all opening text, and stores `beta.desktop` first. The names are invented on purpose: a stored choice does not need to be a known editor, so no real program has to be named. The list is sorted by name, so Beta is row 1, and checking `currentRow()` for 1 shows that the chooser opens on the editor in use rather than simply on the first row.

For the button, the answer selects row 0 and clicks Choose. The completion records both the id it gets and `selectedEditorURL()` at that very moment. Both must be `alpha.desktop`. Reading the setting only after `chooseEditor` returns would also accept code that hands the id on first and stores it later, and that order matters to a caller that reads the setting in its completion. Under the present lines no such input is tried: the single answer is Cancel, and the stored value is checked to be absent.

While that first chooser is open, the answer also calls `chooseEditor` again with a completion that reports a failure if it is ever called. It then checks that `editorChooser()` is still the same object. This covers the documented refusal from inside the modal loop, which is the only place where it can happen. The count of ids handed on must still be 1 afterwards, so the refused request adds nothing.

The double click goes through real mouse events on the list's viewport, at the centre of row 2. I send a plain click before `mouseDClick`, because an item view only reports a double click on the index that was pressed, and I do not want to depend on `mouseDClick` sending that press itself. The id handed on must be `gamma.desktop`, and so must the stored value read in the completion. The last answer selects row 0 and then cancels: the completion gets no id, and `gamma.desktop` stays stored. Selecting another row first matters, because it tells a cancel that ignores the selection from one that quietly keeps it.

The cancel test keeps its meaning when it uses the helper. It still requires that the chooser was visible and still clicks the same button, and the checks after it that no chooser remains and nothing was stored are untouched. The opening comment gains the word for answers so that it stays a true summary, and the file includes `<functional>` directly because it now names `std::function` itself.

@@ -1,7 +1,8 @@
 // The outside editor: which editor is used (stored choice, the desktop's
 // default when it is a known editor, a known editor that is installed), the
-// chooser's list, typing and size, starting an editor on a file whose name
-// holds quotes and shell syntax, and the alert when no editor starts.
+// chooser's list, typing, size and answers, starting an editor on a file
+// whose name holds quotes and shell syntax, and the alert when no editor
+// starts.
 #include "windows/editor/MarkdownEditor.h"
 
 #include "windows/SlidesWindowTestSupport.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sm;
 using namespace sm::test;
@@ -111,6 +114,27 @@
     UserDefaults settings;
     MarkdownEditor editor;
 };
+
+// Asks, and gives the answer to the chooser that opens; says whether one was
+// shown. A chooser the answer leaves open is cancelled, so that the test
+// fails instead of waiting for ever.
+bool answerChooser(const MarkdownEditor& editor, const std::function<void()>& ask,
+                   const std::function<void(EditorChooserWindowController&)>& answer)
+{
+    bool shown = false;
+    QObject context; // Drops the answer when nothing asked for it.
+    QTimer::singleShot(0, &context, [&] {
+        EditorChooserWindowController* chooser = editor.editorChooser();
+        if (!chooser)
+            return;
+        shown = chooser->window().isVisible();
+        answer(*chooser);
+        if (chooser->window().isVisible())
+            chooser->cancelButton().click();
+    });
+    ask();
+    return shown;
+}
 
 const QString TextTypes = QStringLiteral("text/plain;text/markdown;");
 
@@ -268,6 +292,56 @@
     EXPECT_LE((tall.window().geometry().center() - screen.center()).manhattanLength(), 2);
 }
 
+TEST(MarkdownEditorTest, AChosenEditorIsStoredThenHandedOn)
+{
+    EditorFixture xdg;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        xdg.entry(QString::fromLatin1(name).toLower() + QStringLiteral(".desktop"), QString::fromLatin1(name), TextTypes);
+    xdg.editor.setSelectedEditorURL(QStringLiteral("beta.desktop"));
+    int calls = 0;
+    std::optional<QString> handed, storedThen;
+    const auto choose = [&] {
+        xdg.editor.chooseEditor(nullptr, [&](const std::optional<QString>& id) {
+            ++calls;
+            handed = id;
+            storedThen = xdg.editor.selectedEditorURL();
+        });
+    };
+
+    EXPECT_TRUE(answerChooser(xdg.editor, choose, [&](EditorChooserWindowController& chooser) {
+        // The list opens on the editor in use.
+        EXPECT_EQ(chooser.tableView().currentRow(), 1);
+        // Asking again while the chooser is open does nothing.
+        xdg.editor.chooseEditor(nullptr, [](const std::optional<QString>&) { ADD_FAILURE() << "a second chooser answered"; });
+        EXPECT_EQ(xdg.editor.editorChooser(), &chooser);
+        chooser.tableView().setCurrentRow(0);
+        chooser.chooseButton().click();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, QStringLiteral("alpha.desktop"));
+    EXPECT_EQ(storedThen, QStringLiteral("alpha.desktop"));
+
+    EXPECT_TRUE(answerChooser(xdg.editor, choose, [](EditorChooserWindowController& chooser) {
+        EditorTableView& table = chooser.tableView();
+        const QPoint row = table.visualItemRect(table.item(2)).center();
+        // A double click counts only on the row that was pressed before.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handed, QStringLiteral("gamma.desktop"));
+    EXPECT_EQ(storedThen, QStringLiteral("gamma.desktop"));
+
+    // Cancelled, the row selected meanwhile does not count.
+    EXPECT_TRUE(answerChooser(xdg.editor, choose, [](EditorChooserWindowController& chooser) {
+        chooser.tableView().setCurrentRow(0);
+        chooser.cancelButton().click();
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(xdg.editor.selectedEditorURL(), QStringLiteral("gamma.desktop"));
+}
+
 TEST(MarkdownEditorTest, TheEditorGetsTheFileAsOneArgumentAndNoShellRuns)
 {
     EditorFixture xdg;
@@ -330,16 +404,8 @@
     xdg.entry(QStringLiteral("markview.desktop"), QStringLiteral("Markdown Viewer"), QStringLiteral("text/markdown;"));
     OpenSlidesWindow window(talkWithSlides(2));
     ASSERT_FALSE(MarkdownEditor::sharedEditor().url());
-    bool chooserShown = false;
-    QTimer::singleShot(0, [&] {
-        EditorChooserWindowController* chooser = MarkdownEditor::sharedEditor().editorChooser();
-        if (!chooser)
-            return;
-        chooserShown = chooser->window().isVisible();
-        chooser->cancelButton().click();
-    });
-    window.controller->edit();
-    EXPECT_TRUE(chooserShown);
+    EXPECT_TRUE(answerChooser(MarkdownEditor::sharedEditor(), [&] { window.controller->edit(); },
+                              [](EditorChooserWindowController& chooser) { chooser.cancelButton().click(); }));
     EXPECT_EQ(MarkdownEditor::sharedEditor().editorChooser(), nullptr);
     EXPECT_FALSE(MarkdownEditor::sharedEditor().selectedEditorURL());
 
